The GioWorkspaceActionsTest fixture starts a new private bus daemon for every test and stops it again afterwards. That start-up cost is paid each time, although the tests need only a bus without service folders, not a fresh one each. When the tests run together in one process, a single bus should serve them all. They must stay independent of each other: a service name that one test owned has to be free again before the next test begins. Where no private bus can be started, tests should still be skipped with the reason.

GioWorkspaceActionsTest keeps a ClosedBus as an ordinary member, and SetUp calls bus_.start with the test's own temporary folder. googletest constructs a new fixture object for each test, so each test launches a daemon, waits until its address is known, and ends the daemon when the fixture is destroyed. The D-Bus calls themselves are a few small messages on a local socket, so starting the process is probably the largest fixed cost of a test here. It is also a cost that grows with every case somebody adds.

What the tests need from the bus is that it has no service folders, so that only names owned by a test are present. That property comes from the configuration and does not wear off with use. The log and the GioWorkspaceActions object do carry state from one test to the next if they are shared, so they stay per test, as does dir_. Only the daemon and the folder with its socket and configuration move to suite level, through SetUpTestSuite and TearDownTestSuite.

Sharing the bus exposes an assumption in RecordingService. Its destructor closes the connection and relies on the bus to release the name. g_dbus_connection_close_sync waits until the connection is closed on our side, but it does not wait for the daemon to notice the disconnect and drop the name. Today that hardly matters, because the daemon goes away together with the test. On a bus that lives on, a following test that expects nobody behind a name could in principle still find the old owner there. I therefore want the destructor to call ReleaseName and wait for the reply before it closes the connection. Once the bus has answered, the name has no owner.

RequestName and ReleaseName are both calls to the bus itself, with the same destination, object path, interface, reply type and timeout of 5000 ms. A small private helper can hold that call and free the reply, so the constructor and the destructor differ only in the method and its parameters. The name has to be kept in a member for the destructor. I declare it right after connection_, so that the initializer list follows the declaration order.

Another way is a process-wide bus in a function-local static. It would save the same starts, but it would live until static destruction and would be kept across repeated runs of the suite. With the suite hooks the bus ends when the last test of the suite has finished, and a repeated run gets a new one. Giving each test its own names instead of releasing them is no option either, because the code under test calls fixed well-known names.

A failed start needs some care. At present SetUp has the error in a local variable and skips with "no private bus: " followed by that text. The start now happens once, before the first test, so the outcome and the error text are stored beside the bus, and SetUp checks them for each test. Every test is still skipped with the same message, but the start is no longer retried for each one. In the shared structure the folder is declared before the bus, so the daemon is stopped before its folder is removed.

Take a run of two tests in one process. Under the present lines bus_.start runs twice, and the two tests see different addresses. Under the new lines it runs once, and both get the same address. If the first test owns org.example.Editor through a RecordingService, the present destructor only closes the connection, and the end of the daemon does the rest. The new destructor sends ReleaseName with ('org.example.Editor',) and has the answer before the second test's SetUp starts.

The gain exists only where several tests share a process. A runner that starts the program once per test still pays for one daemon each time, as it does now. No expectation has to change and no new case is needed. What should be confirmed is that the tests also pass in shuffled order and when repeated, since those runs exercise the release of names and the restart of the shared bus.

@@ -33,22 +33,19 @@
   // served.
   RecordingService(const std::string& address, const std::string& name, const std::string& path,
                    const std::string& introspection)
-      : connection_(session::connectToAddress(address)) {
+      : connection_(session::connectToAddress(address)), name_(name) {
     info_ = g_dbus_node_info_new_for_xml(introspection.c_str(), nullptr);
     static const GDBusInterfaceVTable vtable{&RecordingService::onCall, nullptr, nullptr, {}};
     // The object's own address goes along as user data and comes back in onCall, which is why
     // copying is deleted.
     g_dbus_connection_register_object(connection_, path.c_str(), info_->interfaces[0], &vtable, this, nullptr, nullptr);
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", name.c_str(), 4U), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-    if (reply) {
-      g_variant_unref(reply);
-    }
+    callBus("RequestName", g_variant_new("(su)", name_.c_str(), 4U));
   }
-  // Closing the connection makes the bus release the name, and no further call can then reach this
+  // The bus outlives this object, so the name is given back and the answer awaited: the next test
+  // must not find it still owned. Once the connection is closed, no further call can reach this
   // object.
   ~RecordingService() {
+    callBus("ReleaseName", g_variant_new("(s)", name_.c_str()));
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
     g_dbus_node_info_unref(info_);
@@ -72,23 +69,50 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
+  // Calls a method of the bus itself and waits for the answer, whose value is not looked at.
+  void callBus(const char* method, GVariant* parameters) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (reply) {
+      g_variant_unref(reply);
+    }
+  }
+
   GDBusConnection* connection_;
+  std::string name_;
   GDBusNodeInfo* info_ = nullptr;
+};
+
+/// The bus of the whole suite, with the outcome of its start.
+struct SharedBus {
+  // Declared before the bus, so the daemon ends before its folder is removed.
+  test::TempDir dir;
+  session::ClosedBus bus;
+  std::string error;
+  bool started = false;
 };
 
 class GioWorkspaceActionsTest : public ::testing::Test {
  protected:
+  // Starting the daemon costs far more than the few calls of a test, so one bus serves them all.
+  // Each RecordingService gives its name back, which leaves the bus empty for the next test.
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<SharedBus>();
+    shared_->started = shared_->bus.start(shared_->dir.path(), shared_->error);
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
   void SetUp() override {
-    std::string error;
-    if (!bus_.start(dir_.path(), error)) {
-      GTEST_SKIP() << "no private bus: " << error;
+    if (!shared_->started) {
+      GTEST_SKIP() << "no private bus: " << shared_->error;
     }
-    address_ = bus_.address();
+    address_ = shared_->bus.address();
     actions_ = std::make_unique<glib::GioWorkspaceActions>(log_, address_);
   }
 
+  static inline std::unique_ptr<SharedBus> shared_;
   test::TempDir dir_;
-  session::ClosedBus bus_;
   std::string address_;
   sim::SimSystemLog log_;
   std::unique_ptr<glib::GioWorkspaceActions> actions_;
